When a serial adapter is unplugged or hangs up, its port is closed for good, and the user has to reconnect by hand even if the device returns seconds later. serial_library.h already promises better. A port lost while a callback is installed should wait for the same device, reopen it under the same number with the same settings and callback, and announce it through SetComAnnouncementHandler. The loss message should mention the wait. CloseCom on a waiting number should end the wait, drop any pending loss notification and succeed. A valid OpenComConfig should end it too. Pseudo-terminals opened by their /dev/pts path stay unfollowed.

Today a loss is final. loseDevice builds the message "lost %1: %2", files it in lostPorts and arms the wake-up. reportLoss then makes the last call with COM_EVENT_DEVICE_LOST and ends in retire() without any condition. After that the Port has no further use, and nothing is left that knows the device, its settings or the callback. For a USB adapter with a loose plug, that means a manual reconnect every time.

The header already describes the wanted behaviour, including the wording of the loss message and of the news of a return. It also declares SetComAnnouncementHandler, which I define here because this layer is the one that has news to give. So the outcome is settled, and what remains is where the wait should live.

I keep the wait inside Port. The alternative is a separate record of settings and callback that builds a new Port when the device returns. Port already holds the number, label, callback, mask, data, queue size and the QSerialPort with its read buffer limit, so a second record would only copy them. A port that waits therefore stays alive, moves from openPorts to a new waitingPorts map, and runs a QTimer that looks every 250 ms. The zero-interval wake-up is the wrong tool for this, because it would look on every pass of the event loop.

Reusing the object has one consequence. start() currently connects readyRead and errorOccurred, and going through it again after a return would connect them twice. I move both connections to the constructor. This is safe because wantReceive and doubtDevice do nothing while open_ is false, and open_ only becomes true in the new goLive(), after the device is open and configured. The hang-up notifier is different: it belongs to one handle, so goLive() creates it anew each time.

What "the same device" means has to be decided at the open, not at the loss, because by then the links in /dev/serial/by-id have probably gone with the device. findReturnPath has three answers. If the path is itself a symbolic link, the link is the name to follow. If the canonical path lies under /dev/pts/, there is no following, because the next pty anyone opens can get that number. Otherwise I look for a by-id link that resolves to the same device, and fall back to the path itself. If the path cannot be resolved at all, the port is not followed, since there would be nothing to recognise.

The by-id name also settles adapters that come back under another number. I considered scanning QSerialPortInfo for a matching USB serial number, but that means enumerating every port four times a second, and a multi-port adapter may give all its ports one serial number. Resolving one link is cheaper and more exact. The weak spot is adapters without a serial number: two of the same model can share a by-id name, so one could be taken for the other.

Take COM1 mapped to /dev/ttyUSB0, opened at 115200 with a callback, and pulled out. Under the present lines the message is "lost COM1 (/dev/ttyUSB0): the device hung up", and the port retires. Under the new lines the same text goes on with "; waiting for it to come back (press DisConnect to stop)". If the adapter returns as /dev/ttyUSB1 and has a by-id link, the link resolves to the new node. The port opens that node, its label becomes "COM1 (/dev/ttyUSB1)", and the handler receives "COM1 (/dev/ttyUSB1) is back at 115200 baud".

Take instead a pty opened as /dev/pts/7. The return path is empty, so loseDevice adds nothing to the message and registers no wait, and reportLoss still ends in retire(). The same holds for a port that has no callback when its device goes: nobody would take what the device sends after its return, so there is no reason to wait.

I register the wait in loseDevice, not after the last callback, because the message promises a wait from that moment and CloseCom must already be able to end it. The timer, however, only starts at the end of reportLoss. This way the program always hears of the loss, and gets the bytes that were still queued, before the device can be open again.

CloseCom currently goes straight to openPort, which looks for an open port, and a lost number ends in the null-port branch. The program compares the result of CloseCom with 0 to learn whether the port was open. For a waiting number the close really does end something, so it now succeeds. stopWaiting also clears lossUnreported_, because a closed port should not be heard from again. If CloseCom comes from inside the loss callback, the existing busy_ handling in retire() puts off the deletion, and reportLoss then finds that the port is no longer waiting and retires it. Calling deleteLater twice is harmless.

OpenComConfig on a waiting number ends the wait once its arguments are valid and the name maps to a path, even if the open then fails. Otherwise the old device could come back under old settings after the program was told that its new open had failed. Since a failed open leaves the number lost, stopWaiting rewrites the lostPorts entry without the words about waiting, which would no longer be true.

One look can fail in several ways: the path does not resolve yet, another port of this program holds the device, the open is refused because permissions are not set yet, or a setting is refused. In each case the port keeps waiting, and an opened device is closed again. I also ask poll() whether the new handle is already hung up before calling the device back, because otherwise a dead tty would alternate between lost and back. That check is the one in checkHangUp, so I move it into a small function that both use. None of this touches the error code or the detail text, because a look is not an operation of the program.

While any callback is on the stack, lookForDevice returns and leaves the matter to the next tick. The header says that news never arrives inside a port callback, and a callback can run a nested event loop. The handler is called last, after the port is fully back in openPorts, so it may call CloseCom on the number straight away. At exit, closeAllPorts has to delete the waiting ports as well, since they are in a map that it does not cover yet.

Tests can do all of this with a pty behind a symbolic link. They should pin the longer loss message, the return under the same number after the link points to a new pty, the announcement text, and bytes reaching the original callback with its data pointer. They should also pin that CloseCom during the wait returns 0 and that no return follows. A pty opened by its own /dev/pts path should keep the short message and stay closed. A link left behind by a dead simulator could resolve to somebody else's pty, so whatever creates such a link should also remove it.

@@ -15,16 +15,23 @@
 // second without closing. The port therefore watches for the first sign (an
 // error from QSerialPort, or POLLHUP/POLLERR reported to an Exception socket
 // notifier), confirms it with poll() and closes the device itself.
+//
+// A port that loses its device while a callback is installed is kept. Once the
+// program has heard of the loss, the port looks for the device on a slow timer
+// of its own, until it has opened it again or the program closes or reopens
+// the number.
 #include "serial_library.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,10 +76,13 @@
 std::map<int, Port *> openPorts;
 
 // Numbers whose device was lost, with the loss message: until the program
-// closes or reopens the number, an operation on it fails as not open and says
-// why. (The program's loss callback typically asks for the queue length before
-// it shows the message; the message must survive that.)
+// closes or reopens the number, or the device comes back, an operation on it
+// fails as not open and says why. (The program's loss callback typically asks
+// for the queue length before it shows the message; the message must survive
+// that.)
 std::map<int, QString> lostPorts;
+// Those of the lost ports that wait for their device to come back.
+std::map<int, Port *> waitingPorts;
 // A lost port whose last queued bytes are being handed to its callback; reads
 // and counts on its number reach it meanwhile.
 Port *drainingPort = nullptr;
@@ -82,10 +92,67 @@
 int callbackDepth = 0;
 std::vector<Port *> deferredPorts;
 
+// How often a waiting port looks for its device.
+constexpr int returnLookMs = 250;
+
+ComAnnouncementHandler announcementHandler = nullptr;
+
+// How a port was opened: what it takes to open the same device again.
+struct Opening {
+    QString name;       // the device name the program gave
+    QString path;       // the path it mapped to
+    QString returnPath; // where to look for the device once lost; empty: nowhere
+    int baudRate = 0;
+    int parity = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+};
+
+bool configure(QSerialPort &device, int baudRate, int parity, int dataBits, int stopBits,
+               QString *refusal);
+
+// A device as messages name it: "COM1 (/dev/ttyUSB0)", or the path alone.
+QString deviceLabel(const QString &name, const QString &path) {
+    return name.startsWith(QLatin1Char('/')) ? path : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// Whether the tty behind `handle` has hung up, as the kernel sees it now.
+bool hungUp(int handle) {
+    pollfd pfd{handle, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Where the device just opened at `path` will show up again after a loss, or
+// an empty string if it is not to be followed. Must be asked while the device
+// is there: its by-id link goes with it.
+QString findReturnPath(const QString &path, const QString &canonical) {
+    // A link is the device's name, whatever it points to by then.
+    if (QFileInfo(path).isSymLink())
+        return path;
+    // The number of a pseudo-terminal goes to the next pty anyone opens.
+    if (canonical.isEmpty() || canonical.startsWith(QLatin1String("/dev/pts/")))
+        return QString();
+    // A USB adapter keeps its by-id name even if it returns as another ttyUSBn.
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id"))
+                                    .entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links) {
+        if (link.canonicalFilePath() == canonical)
+            return link.filePath();
+    }
+    return path;
+}
+
 class Port final : public QObject {
   public:
     Port(int number, QString label, QString canonicalPath)
-        : number_(number), label_(std::move(label)), canonicalPath_(std::move(canonicalPath)) {}
+        : number_(number), label_(std::move(label)), canonicalPath_(std::move(canonicalPath)) {
+        // Connected once for all openings; both do nothing until open_ is set.
+        QObject::connect(&device_, &QSerialPort::readyRead, this, [this] { wantReceive(); });
+        QObject::connect(&device_, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError error) { onDeviceError(error); });
+        returnTimer_.setInterval(returnLookMs);
+        QObject::connect(&returnTimer_, &QTimer::timeout, this, [this] { lookForDevice(); });
+    }
 
     ~Port() override {
         deferredPorts.erase(std::remove(deferredPorts.begin(), deferredPorts.end(), this),
@@ -100,12 +167,15 @@
     int outputQueueSize() const { return outputQueueSize_; }
 
     // Called once the device is open and configured.
-    void start(int outputQueueSize) {
+    void start(Opening opening, int outputQueueSize) {
+        opening_ = std::move(opening);
         outputQueueSize_ = outputQueueSize;
+        goLive();
+    }
+
+    // The part of it that a device come back needs again.
+    void goLive() {
         open_ = true;
-        QObject::connect(&device_, &QSerialPort::readyRead, this, [this] { wantReceive(); });
-        QObject::connect(&device_, &QSerialPort::errorOccurred, this,
-                         [this](QSerialPort::SerialPortError error) { onDeviceError(error); });
         hangUpNotifier_ =
             std::make_unique<QSocketNotifier>(device_.handle(), QSocketNotifier::Exception);
         QObject::connect(hangUpNotifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -171,6 +241,12 @@
     void loseDevice(const QString &reason) {
         lossReason_ = reason;
         lossMessage_ = QStringLiteral("lost %1: %2").arg(label_, reason);
+        // Without a callback nobody would take what the device sends once back.
+        if (open_ && callback_ != nullptr && !opening_.returnPath.isEmpty()) {
+            lossMessage_ +=
+                QStringLiteral("; waiting for it to come back (press DisConnect to stop)");
+            waitingPorts[number_] = this;
+        }
         if (open_)
             lostPorts[number_] = lossMessage_;
         // The bytes already queued were taken from the device: they stay the
@@ -187,8 +263,7 @@
     bool checkHangUp() {
         if (!open_)
             return false;
-        pollfd pfd{device_.handle(), POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (hungUp(device_.handle())) {
             loseDevice(QStringLiteral("the device hung up"));
             return true;
         }
@@ -196,6 +271,17 @@
     }
 
     void wakeDeferred() { arm(); }
+
+    // The program closes or reopens the number of this waiting port: the wait is
+    // over, and so are its notifications, that of the loss included if it is
+    // still to come.
+    void stopWaiting() {
+        returnTimer_.stop();
+        waitingPorts.erase(number_);
+        lostPorts[number_] = QStringLiteral("lost %1: %2").arg(label_, lossReason_);
+        lossUnreported_ = false;
+        retire();
+    }
 
   protected:
     void timerEvent(QTimerEvent *) override {
@@ -313,7 +399,55 @@
             fail(COM_ERR_DEVICE_LOST, lossMessage_);
             invoke(COM_EVENT_DEVICE_LOST);
         }
-        retire();
+        // The callback may have closed or reopened the number.
+        const auto it = waitingPorts.find(number_);
+        if (it != waitingPorts.end() && it->second == this)
+            returnTimer_.start();
+        else
+            retire();
+    }
+
+    // Opens the lost device again if it is back. Whatever stands in the way (no
+    // such path yet, permissions not set yet, another holder) may pass, so the
+    // port just goes on waiting; the program's error code is left alone.
+    void lookForDevice() {
+        // The news of a return must not come inside a callback; look again later.
+        if (callbackDepth > 0)
+            return;
+        const QString canonical = QFileInfo(opening_.returnPath).canonicalFilePath();
+        if (canonical.isEmpty())
+            return;
+        for (const auto &[number, other] : openPorts) {
+            if (other->canonicalPath_ == canonical)
+                return;
+        }
+        // Found by its by-id name, the device may have another path than before.
+        if (opening_.returnPath != opening_.path)
+            opening_.path = canonical;
+        device_.setPortName(opening_.path);
+        if (!device_.open(QIODevice::ReadWrite))
+            return;
+        QString refusal;
+        if (!configure(device_, opening_.baudRate, opening_.parity, opening_.dataBits,
+                       opening_.stopBits, &refusal) ||
+            hungUp(device_.handle())) {
+            device_.close();
+            return;
+        }
+        device_.clearError();
+        returnTimer_.stop();
+        waitingPorts.erase(number_);
+        lostPorts.erase(number_);
+        label_ = deviceLabel(opening_.name, opening_.path);
+        canonicalPath_ = canonical;
+        openPorts[number_] = this;
+        goLive();
+        // Last, since the handler may close the port.
+        const std::string news = QStringLiteral("%1 is back at %2 baud")
+                                     .arg(label_, QString::number(opening_.baudRate))
+                                     .toStdString();
+        if (announcementHandler != nullptr)
+            announcementHandler(news.c_str());
     }
 
     void invoke(int eventMask) {
@@ -335,8 +469,10 @@
     }
 
     const int number_;
-    const QString label_;
-    const QString canonicalPath_;
+    QString label_; // this and the path change if the device returns elsewhere
+    QString canonicalPath_;
+    Opening opening_;
+    QTimer returnTimer_; // runs while the port waits for its device
     QSerialPort device_;
     std::unique_ptr<QSocketNotifier> hangUpNotifier_;
     int outputQueueSize_ = 0;
@@ -496,6 +632,12 @@
     while (!openPorts.empty()) {
         Port *port = openPorts.begin()->second;
         port->closeDevice();
+        delete port;
+    }
+    // Ports that wait for their device have nothing to close.
+    while (!waitingPorts.empty()) {
+        Port *port = waitingPorts.begin()->second;
+        waitingPorts.erase(waitingPorts.begin());
         delete port;
     }
 }
@@ -539,9 +681,11 @@
                     QStringLiteral("cannot open %1: unknown device name \"%2\" (expected COMn or a "
                                    "path starting with /)")
                         .arg(object, QString::fromLocal8Bit(name)));
-    const QString label = name.startsWith('/')
-                              ? path
-                              : QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), path);
+    const QString label = deviceLabel(QString::fromLocal8Bit(name), path);
+    // The program has moved on: even if this open fails, the device lost under
+    // this number must not come back with its old settings.
+    if (auto it = waitingPorts.find(portNumber); it != waitingPorts.end())
+        it->second->stopWaiting();
     const auto failOpen = [&](int code, const QString &cause) {
         return fail(code, QStringLiteral("cannot open %1: %2").arg(label, cause));
     };
@@ -576,13 +720,20 @@
         qAddPostRoutine(closeAllPorts);
         closeAtExitRegistered = true;
     }
-    port->start(outputQueueSize);
+    port->start({QString::fromLocal8Bit(name), path, findReturnPath(path, canonical), baudRate,
+                 parity, dataBits, stopBits},
+                outputQueueSize);
     openPorts.emplace(portNumber, port.release());
     lostPorts.erase(portNumber);
     return succeed();
 }
 
 int CloseCom(int portNumber) {
+    if (auto it = waitingPorts.find(portNumber); it != waitingPorts.end()) {
+        it->second->stopWaiting();
+        lostPorts.erase(portNumber);
+        return succeed();
+    }
     Port *port = openPort(portNumber, "close");
     if (port == nullptr) {
         // The program has heard of the loss; the number is plainly closed now.
@@ -767,6 +918,10 @@
     return lastDetail.c_str();
 }
 
+void SetComAnnouncementHandler(ComAnnouncementHandler handler) {
+    announcementHandler = handler;
+}
+
 void SetComWriteTimeout(int milliseconds) {
     writeTimeoutMs = std::max(milliseconds, 0);
 }
